The alias code depends on limits and character rules that are not checked, and breaking one of them goes unnoticed. When an alias number has more than seven digits, aliasBase returns false but leaves the caller's buffer as it was, so the base of an earlier number can still be in it. casePattern silently drops the first bytes of a text longer than 16. A refused number should leave an empty string, and an overlong text should stop a debug build with a clear message. A buffer capacity or character table that no longer fits the alias rules should fail the build and name the broken rule.

I start with aliasBase, because it has the only failure that a caller sees at run time. Today it converts the number into reversed, counts the digits, and returns false when digits is greater than 7. At that point nothing has been written to out. The return value is correct, but the buffer keeps whatever it held before the call.

That matters because of how aliasBase is used. name_view.cpp calls it in a loop that increments next for as long as it returns true, and passes the same base buffer each time. When the numbers run out, base still holds the alias made for the previous number. That alias is probably one the loop has already rejected as taken, so code that misses the false result would work with a plausible name that belongs to another file.

The remedy is to write an empty string to out whenever the number is refused. An empty base is not a valid DOS base, so it cannot pass for an alias. I clear out only on the refusal path and not at the top of the function. Clearing it first would change the outcome for a caller that passes the same buffer as prefix and out, and nothing is gained by taking that risk.

Concrete values show the difference. With the prefix "LOGBOO" and the number 9999999, the tail is "~9999999", it fills all eight characters, and out becomes "~9999999" both today and afterwards. With 10000000 in the same buffer, the present code counts eight digits, returns false and leaves "~9999999" in place. The new code returns false and leaves "".

I also want the refusal to come before the conversion. At present reversed needs ten places, because any 32-bit number is converted before its length is judged. If number is compared with maxAliasNumber first, whatever passes has at most seven digits and fits behind "~" in eight characters. The digits can then go straight into tail from its end, and the second buffer is no longer needed.

Accepted numbers must give the same text as before. For "LOGBOO" and 12, the present code builds "~12", so t is 3, keep is cut from 6 to 5, and the result is "LOGBO~12". In the new code start moves from 8 to 6 for the two digits and to 5 for "~". The prefix is cut to start, which is 5, and the result is again "LOGBO~12". The variable start plays the part that 8 - t plays now.

The second silent failure is in casePattern. It shifts one bit per byte into an unsigned and then casts the result to std::uint16_t, so only the last 16 bytes of the text count. The header says that length is at most 16, but the function does not check it. Take "a" followed by sixteen "B" characters, and the same text with "A" in front. Both give the pattern 0, although the spellings differ and should compare in byte order.

For this I choose an assert with a message. The function returns only a pattern, and every 16-bit value is a legitimate pattern, so it has no value left with which to report a failure. Clamping the length would merely replace one wrong order with another. An overlong text is a programming error and not something a user's directory should trigger, so stopping a debug build is proportionate. A build with NDEBUG keeps returning what it returns today. Whether every caller stays within 16 bytes still has to be checked, but the header already demands it.

The third group of problems can be caught before the program runs. aliasBase writes up to eight characters and a zero, and aliasExtension accepts up to three characters or writes two and "~". These counts appear as the bare numbers 7, 8, 3 and 2, while the buffer sizes come from dosBaseCapacity and dosExtensionCapacity in the header. If someone changed a capacity there, this code would still compile and would quietly disagree with it.

I therefore derive maxBase, maxExtension and maxNumberDigits from those capacities and state the relations as static_assert checks. Each message names the constant or the rule that is broken, so the person who changes the header learns the reason from the compiler. I still pin maxBase to 8 and maxExtension to 3, because the 8.3 form is fixed by DOS and is not a setting that should follow an altered constant.

The character table deserves the same treatment. An alias contains "~" and digits, so the table has to allow them. A dot, the terminating zero, "*" and "?" have other meanings in a name or a pattern, so it must refuse them. These facts hold today, but one wrong character in the table's string would break them without any message. Because nameChars is already constexpr, making isNameChar constexpr is enough to test them during compilation.

There is one further rule that single characters do not cover. What usable returns goes directly into an alias through usableRun, so it must be either 0 or an upper-case character that the table allows. I can make upper and usable constexpr and run through all 256 byte values in a static_assert. I considered asserting on the finished prefix and extension at run time instead, but that would test only the names that happen to occur, and only in debug builds.

I leave the prefix given to aliasBase unchecked. Its caller in name_view.cpp obtains it from aliasPrefix, so a bad character there would most likely originate in usable, which the compile-time check covers. Refusing unusual prefixes would also give the function a second reason to return false, and the loop in name_view.cpp could not tell that from running out of numbers.

A test should pin down the boundary in aliasBase: 9999999 returns true with "~9999999", and 10000000 returns false with an empty string in a buffer that held another base before the call. The number 0 is worth a case too, since the do loop must still produce one digit, and "LOGBOO" then gives "LOGBOO~0". For casePattern, a text of exactly 16 bytes must still be accepted. The compile-time checks need no test of their own, because a violation prevents the build.

@@ -2,13 +2,43 @@
 
 #include "platform/common/dos_name.h"
 
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The longest fields of a DOS name and of an alias, taken from the capacities in dos_name.h. A
+// capacity that no longer fits the rules stops the build here, with the rule it breaks.
+constexpr std::size_t maxBase = dosBaseCapacity - 1;
+constexpr std::size_t maxExtension = dosExtensionCapacity - 1;
+constexpr std::size_t maxNumberDigits = maxBase - 1;  // the rest of the base after "~"
+constexpr std::size_t patternBits = std::numeric_limits<std::uint16_t>::digits;
+
+static_assert(maxBase == 8, "dosBaseCapacity must be 9: a DOS base has up to 8 characters");
+static_assert(maxExtension == 3,
+              "dosExtensionCapacity must be 4: a DOS extension has up to 3 characters");
+static_assert(dosNameCapacity == maxBase + 1 + maxExtension + 1,
+              "dosNameCapacity must hold a full base, a dot, a full extension and the zero");
+static_assert(aliasPrefixCapacity >= 2 && aliasPrefixCapacity + 1 <= maxBase,
+              "aliasPrefixCapacity must leave room in the base for \"~\" and one digit");
+static_assert(patternBits >= dosNameCapacity - 1,
+              "casePattern must have a bit for every byte of a DOS name");
+
+// The largest number with that many decimal digits: 9 for 1, 99 for 2.
+constexpr std::uint32_t largestNumber(std::size_t digits) {
+    std::uint32_t number = 0;
+    for (; digits > 0; digits--) number = number * 10 + 9;
+    return number;
+}
+constexpr std::uint32_t maxAliasNumber = largestNumber(maxNumberDigits);
+static_assert(maxAliasNumber == 9999999, "an alias number must have up to 7 digits");
+
+constexpr char upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The characters of an 8.3 name: letters, digits and ! # $ % & ' ( ) - @ ^ _ ` { } ~.
 struct NameChars {
@@ -21,16 +51,36 @@
 };
 constexpr NameChars nameChars;
 
-bool isNameChar(char c) { return nameChars.allowed[static_cast<unsigned char>(c)]; }
+constexpr bool isNameChar(char c) { return nameChars.allowed[static_cast<unsigned char>(c)]; }
+
+// What the functions below take for granted about the table.
+static_assert(isNameChar('~') && isNameChar('0') && isNameChar('9'),
+              "\"~\" and digits are part of an alias, so a DOS name must allow them");
+static_assert(!isNameChar('.') && !isNameChar('\0'),
+              "\".\" and the zero end a field of a DOS name, so they cannot be part of one");
+static_assert(!isNameChar('*') && !isNameChar('?'),
+              "\"*\" and \"?\" are wildcards of a pattern, so a DOS name cannot hold them");
+static_assert(!isNameChar(' '), "an alias leaves out blanks, so a DOS name cannot hold them");
 
 // One byte of a real name as an alias keeps it: a usable character in upper case; 0 for a byte
 // left out (blank, dot, continuation byte of a UTF-8 character); "_" for any other.
-char usable(char c) {
+constexpr char usable(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (isNameChar(c)) return upper(c);
     if (c == ' ' || c == '.' || (u >= 0x80 && u < 0xC0)) return '\0';
     return '_';
 }
+
+// True when usable() gives 0 or a name character in upper case for each of the 256 bytes.
+constexpr bool usableFitsTable() {
+    for (int b = 0; b < 256; b++) {
+        const char c = usable(static_cast<char>(b));
+        if (c != '\0' && (!isNameChar(c) || upper(c) != c)) return false;
+    }
+    return true;
+}
+static_assert(usableFitsTable(),
+              "usable() must give only upper-case characters that a DOS name allows");
 
 // Copies the usable characters of text[0..length) into out, at most room of them; their count.
 std::size_t usableRun(const char* text, std::size_t length, char* out, std::size_t room) {
@@ -108,6 +158,9 @@
 }
 
 std::uint16_t casePattern(const char* text, std::size_t length) {
+    // A longer text would lose its first bytes from the pattern, and two spellings would no
+    // longer compare as their patterns do.
+    assert(length <= patternBits && "casePattern: more bytes than the pattern has bits");
     unsigned pattern = 0;
     for (std::size_t i = 0; i < length; i++) {
         pattern = (pattern << 1) | ((text[i] >= 'a' && text[i] <= 'z') ? 1u : 0u);
@@ -127,34 +180,37 @@
     if (dot == nullptr || dot[1] == '\0') return;
     const char* ext = dot + 1;
     std::size_t length = std::strlen(ext);
-    bool valid = length <= 3;
+    bool valid = length <= maxExtension;
     for (std::size_t i = 0; valid && i < length; i++) valid = isNameChar(ext[i]);
     if (valid) {
         upperName(ext, out, dosExtensionCapacity);
         return;
     }
-    std::size_t n = usableRun(ext, length, out, 2);
+    std::size_t n = usableRun(ext, length, out, maxExtension - 1);  // one place is for "~"
     out[n++] = '~';
     out[n] = '\0';
 }
 
 bool aliasBase(const char* prefix, std::uint32_t number, char* out) {
-    char tail[dosBaseCapacity];
-    std::size_t digits = 0;
-    char reversed[10];
+    // A number that does not fit after "~" has no alias. out is "" then, so that a caller that
+    // misses the result is not left with the base of an earlier number, which may be taken.
+    if (number > maxAliasNumber) {
+        out[0] = '\0';
+        return false;
+    }
+    char tail[maxBase];
+    std::size_t start = maxBase;  // the tail is filled from its end, the last digit first
     do {
-        reversed[digits++] = static_cast<char>('0' + number % 10);
+        tail[--start] = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number != 0);
-    if (digits > 7) return false;
-    std::size_t t = 0;
-    tail[t++] = '~';
-    while (digits > 0) tail[t++] = reversed[--digits];
+    tail[--start] = '~';
+    const std::size_t tailLength = maxBase - start;
     std::size_t keep = std::strlen(prefix);
-    if (keep > 8 - t) keep = 8 - t;
+    if (keep > start) keep = start;
     std::memcpy(out, prefix, keep);
-    std::memcpy(out + keep, tail, t);
-    out[keep + t] = '\0';
+    std::memcpy(out + keep, tail + start, tailLength);
+    out[keep + tailLength] = '\0';
     return true;
 }
 
